The two tests of the file-open dialog repeat themselves. Each builds and prepares its dialog with the same three statements, every data row writes its description twice, and the case-sensitive pattern test buries its one check under nested loops. A change to the setup or to a row therefore has to be made in two places, and it is hard to see what each test expects.

Please tidy this up so that the setup and each description are written once and the test bodies read as their checks. Every existing check must stay exactly as strict, with the same rows and expected files.

Both test bodies open with the same three statements: they construct a `QFileDialog`, set `QFileDialog::DontUseNativeDialog`, and call `filedialog::prepare` with the row's filter. That order is part of what the tests rely on, because the list view and the model they look up are children of Qt's own dialog. As long as the sequence is copied, one test can drift from the other without anyone noticing, and then they no longer examine the same dialog.

The data rows have a similar problem. The pictures row gives `图形文件(*.jpg)|*.jpg` as the filter and then `图形文件(*.jpg)` again as `shownType`. The second text is exactly the part of the first before the `|`, and the music row follows the same pattern. Only `filters()` fetches `shownType`; `patternsMatchAnyCase()` gets the column through the shared data function and ignores it.

The third awkward spot is the matching in `patternsMatchAnyCase()`. It runs two nested loops with a `break`, collects into a list, sorts it and only then compares. The purpose of the test is a single comparison, but a reader has to work through the loops to find that out. The other test already keeps its equivalent work in `offeredFiles`, so its body reads as a series of checks.

For the setup I add a small subclass of `QFileDialog`, `PreparedDialog`, whose constructor sets the option and then calls `filedialog::prepare` on itself. The base class is fully constructed by the time the constructor body runs, so `prepare` receives a complete dialog, just as it does today. The subclass overrides nothing, so no virtual call made during construction can end up anywhere new.

A function returning a dialog would be the obvious alternative, but a `QFileDialog` can be neither copied nor moved, so it would have to return a smart pointer. An `init()` slot with a member pointer would also work, yet it would move the fetching of the filter away from the test that uses it. With the subclass, the dialog remains a local variable that is destroyed at the end of the test, and `offeredFiles` can still take it as a `QFileDialog &`.

For the descriptions I keep the complete filter literal in each row and drop the `shownType` column. The check then compares `types->currentText()` with `filter.section(QLatin1Char('|'), 0, 0)`. For the pictures row this gives `图形文件(*.jpg)`, and for the music row it gives `音乐文件(*.mp3)`, which are the values written out by hand now. I prefer this to assembling the filter from pieces, because the input stays in the notation the program uses and can be found by searching for it.

Computing an expected value from the input can hide a mistake, so I considered whether it does here. The comment on `prepare` says that the dialog's list shows each description as written, and in this notation the description is the text before the separator. The expression therefore states that rule directly and does not repeat any conversion `prepare` performs. If the combo box showed an appended pattern or a rewritten one, the comparison would still fail.

The matching moves into `matchedFiles`, placed next to `offeredFiles`. For each pattern it calls `kFiles.filter` with the same case-sensitive expression from `QRegularExpression::fromWildcard`, and adds the names that match. `QStringList::filter` keeps the strings in which the expression finds a match, which is the same question `match(name).hasMatch()` asks today, so no name is accepted or rejected differently.

There is one difference to handle. The present inner loop stops at the first matching pattern, so a name is recorded at most once. Collecting pattern by pattern could record a name twice if two patterns accept it, and so `matchedFiles` calls `removeDuplicates` before sorting. Without that call, a dialog with overlapping patterns would fail the comparison even though it accepts the right files.

Take a pattern such as `*.[jJ][pP][gG]` as an example. Both the present loops and `matchedFiles` give `IMG_0001.JPG`, `Photo.Jpg` and `small.jpg`. Both leave out `jpg`, which has no dot, and `pic.jpg.png`, because the wildcard expression has to match the whole name. If the model held only a plain `*.jpg`, both would give `small.jpg` alone, and the pictures row would fail as it should.

Two smaller repetitions go at the same time. `kFiles` wraps each of its eight names in `QStringLiteral`, while the expected lists in the rows already use plain string literals in a `QStringList`, so the plain form is known to be acceptable here and reads more easily. In `offeredFiles`, `view->model()` is called both in the loop condition and in the body; a local `model` pointer names it once. Because I then name `QAbstractItemModel` myself, I include its header directly.

The comment above `filters()` describes how the dialog is set up, and that now belongs to `PreparedDialog`. I move the idea there and let the comment on the test say what it verifies: the files offered and the description shown. The comment above the pattern test explains why case matters to a platform's own dialog, and it remains true, so I leave it alone.

What has to hold afterwards is that nothing became weaker. The file mode and accept mode are still compared straight after preparation, the offered files are still awaited with the same timeout, and the combo box and the model are still verified before use. Both rows keep their names and their expected lists. The Windows skip also stays ahead of the pattern check, so that test still runs only where case can make a difference.

@@ -3,6 +3,7 @@
 // on Windows, and the list of file types shows the description as written.
 #include "widgets/filedialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -15,10 +16,8 @@
 
 namespace {
 
-const QStringList kFiles = {QStringLiteral("IMG_0001.JPG"), QStringLiteral("Photo.Jpg"),
-                            QStringLiteral("small.jpg"),    QStringLiteral("SONG.MP3"),
-                            QStringLiteral("tune.mp3"),     QStringLiteral("notes.txt"),
-                            QStringLiteral("jpg"),          QStringLiteral("pic.jpg.png")};
+const QStringList kFiles = {"IMG_0001.JPG", "Photo.Jpg", "small.jpg", "SONG.MP3",
+                            "tune.mp3",     "notes.txt", "jpg",       "pic.jpg.png"};
 
 // The files the dialog's list offers for choosing, in name order.
 QStringList offeredFiles(QFileDialog &dialog)
@@ -27,15 +26,40 @@
     if (!view)
         return {QStringLiteral("<no list>")};
     QStringList names;
+    const QAbstractItemModel *model = view->model();
     const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row) {
-        const QModelIndex index = view->model()->index(row, 0, root);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
         if (index.flags().testFlag(Qt::ItemIsEnabled))
             names << index.data().toString();
     }
     names.sort();
     return names;
 }
+
+// The files that at least one of the patterns matches when case is told
+// apart, in name order.
+QStringList matchedFiles(const QStringList &patterns)
+{
+    QStringList names;
+    for (const QString &pattern : patterns)
+        names << kFiles.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+    names.removeDuplicates(); // two patterns may match the same file
+    names.sort();
+    return names;
+}
+
+// The dialog the program opens for `filter`, without the platform's own
+// dialog, so that the tests can look into its list and its model.
+class PreparedDialog : public QFileDialog
+{
+public:
+    explicit PreparedDialog(const QString &filter)
+    {
+        setOption(QFileDialog::DontUseNativeDialog);
+        filedialog::prepare(*this, filter);
+    }
+};
 
 } // namespace
 
@@ -60,23 +84,20 @@
     void filters_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<QString>("shownType");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("pictures") << QStringLiteral("图形文件(*.jpg)|*.jpg") << QStringLiteral("图形文件(*.jpg)")
+        QTest::newRow("pictures") << QStringLiteral("图形文件(*.jpg)|*.jpg")
                                   << QStringList{"IMG_0001.JPG", "Photo.Jpg", "small.jpg"};
-        QTest::newRow("music") << QStringLiteral("音乐文件(*.mp3)|*.mp3") << QStringLiteral("音乐文件(*.mp3)")
+        QTest::newRow("music") << QStringLiteral("音乐文件(*.mp3)|*.mp3")
                                << QStringList{"SONG.MP3", "tune.mp3"};
     }
 
-    // The dialog the program opens, without the platform's own dialog.
+    // The list offers the files of the type whatever their case, and the
+    // list of file types shows the description as the filter has it.
     void filters()
     {
         QFETCH(QString, filter);
-        QFETCH(QString, shownType);
         QFETCH(QStringList, offered);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        filedialog::prepare(dialog, filter);
+        PreparedDialog dialog(filter);
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
         dialog.setDirectory(m_dir.path());
@@ -84,7 +105,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(offeredFiles(dialog), offered, 10000);
         auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
-        QCOMPARE(types->currentText(), shownType);
+        // The description is what stands before the "|".
+        QCOMPARE(types->currentText(), filter.section(QLatin1Char('|'), 0, 0));
     }
 
     // A platform's own dialog (GTK, the desktop portal) takes the patterns
@@ -99,22 +121,10 @@
 #endif
         QFETCH(QString, filter);
         QFETCH(QStringList, offered);
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        filedialog::prepare(dialog, filter);
+        PreparedDialog dialog(filter);
         auto *model = dialog.findChild<QFileSystemModel *>();
         QVERIFY(model);
-        QStringList matched;
-        for (const QString &name : kFiles) {
-            for (const QString &pattern : model->nameFilters()) {
-                if (QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive).match(name).hasMatch()) {
-                    matched << name;
-                    break;
-                }
-            }
-        }
-        matched.sort();
-        QCOMPARE(matched, offered);
+        QCOMPARE(matchedFiles(model->nameFilters()), offered);
     }
 };
 
